The cases in the back key test are hard to read: their rows end in bare true and false values whose meaning depends on position. Each row should say what each value stands for, with the same cases and expectations, so a flag cannot be misread.

Each row of the `cases` table fills a `Case` purely by position, and the comment above the struct admits that the field order is part of the table. The row for the hidden button ends in `{"A"}, false, {"A"}, false, true`. To learn which boolean is the button before the press, which is the button after it and which is the quit, a reader has to go back to the struct. Because the flags share one type, swapping two of them still compiles and silently changes what the row expects.

Designated initializers fit here because `Case` and `Step` are plain aggregates, and the core headers already rely on C++20 features such as `requires` expressions. Splitting the table into separate tests would repeat the world and panel setup for every case, and a comment beside each boolean could drift from the value it describes. C++ does not allow positional and designated initializers in the same brace list, so a row that names its flags has to name its panel lists and description too.

The hidden-button row still yields `backButtonShown` false, `backButtonAfter` false and `quits` true, now with each name beside its value. The "one step" row passes `true` for `backButtonShown` today. Without it the field takes its default, which is also true, so the press starts from the same state. In the row that hides the button, the bare `true` inside the record becomes `.isDisable = true`. The short records such as `{"A", "B"}` stay positional, since they hold only the two panels in walking order.

Designators must follow declaration order, so reordering the fields of `Case` would still touch the rows, but as a compile error and not as a changed expectation. The comment about positional filling becomes false and has to describe the named fields and what an omitted flag means. All six cases keep their records, panels and expected outcomes, so the table pins down the same behaviour as before and needs no further case.

@@ -22,8 +22,8 @@
     bool isDisable = false;
 };
 
-// Rows fill these fields by position, so their order is part of the table. A row that stops after
-// activeAfter expects the back button still shown and no quit.
+// Rows name the fields they set, in the order declared here. A row that sets none of the flags
+// expects the back button shown before and after the press, and no quit.
 struct Case {
     const char* what;
     std::vector<Step> records;
@@ -39,12 +39,18 @@
 // so the walk ends on B.
 TEST(BackButtonHandler, OnePressWalksTheRecordsInOrder) {
     const std::vector<Case> cases{
-        {"one step", {{"A", "B"}}, {"A"}, true, {"B"}},
-        {"a record shown by an earlier one fires too", {{"A", "B"}, {"B", "C"}}, {"A"}, true, {"C"}},
-        {"a later record's panel comes first: one step", {{"B", "C"}, {"A", "B"}}, {"A"}, true, {"B"}},
-        {"back to the first panel hides the button", {{"A", "B", true}}, {"A"}, true, {"B"}, false},
-        {"nothing matches: nothing changes", {{"C", "A"}}, {"B"}, true, {"B"}},
-        {"the button hidden: the game quits", {{"A", "B"}}, {"A"}, false, {"A"}, false, true},
+        {.what = "one step", .records = {{"A", "B"}},
+         .activeBefore = {"A"}, .activeAfter = {"B"}},
+        {.what = "a record shown by an earlier one fires too", .records = {{"A", "B"}, {"B", "C"}},
+         .activeBefore = {"A"}, .activeAfter = {"C"}},
+        {.what = "a later record's panel comes first: one step", .records = {{"B", "C"}, {"A", "B"}},
+         .activeBefore = {"A"}, .activeAfter = {"B"}},
+        {.what = "back to the first panel hides the button", .records = {{.from = "A", .to = "B", .isDisable = true}},
+         .activeBefore = {"A"}, .activeAfter = {"B"}, .backButtonAfter = false},
+        {.what = "nothing matches: nothing changes", .records = {{"C", "A"}},
+         .activeBefore = {"B"}, .activeAfter = {"B"}},
+        {.what = "the button hidden: the game quits", .records = {{"A", "B"}},
+         .activeBefore = {"A"}, .backButtonShown = false, .activeAfter = {"A"}, .backButtonAfter = false, .quits = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
